When a copy is checked for completeness, looking up the schema's columns takes quadratic time in the number of columns, even when the copy lists them in schema order. Make that ordinary case linear, and keep the acceptance rules and the error for a missing column unchanged.

For every table, checkStructure reads the copy's column names into present and then calls present.contains for each column the schema expects. Each of those calls scans from the start of the list. When both lists run in the same order, the k-th column costs k string comparisons, so a table with n columns costs n(n+1)/2. The check runs on every load, before the sender row is read, and a sound copy always pays the full price because no column is missing to stop it early.

The dialect returns columns in table order, and a copy is probably created from the same schema, so the next expected column normally sits just after the one found last. I therefore start each search at that position and return to the beginning only when nothing is found from there. A QSet would also remove the quadratic scan, but it has to hash and store every name for each table, which is a poor trade for lists this short. The gain is modest in absolute terms, since reading the column names from the database probably costs more than comparing them.

Take present as A, B, C, D with the same four expected. Today that takes 1 + 2 + 3 + 4 = 10 comparisons, and with the moving start it takes 4. If present is A, C and the schema expects A, B, C, both versions report B. The new search looks at C, finds nothing, rescans the list and then gives up, which is one comparison more than today, just before the throw.

Order must not become a requirement. With present B, A and expected A, B, the search for B starts past the end of the list, fails, and succeeds on the second search from the beginning. Extra columns are simply stepped over. A test should pin down that reordered and extra columns pass, and that with two columns missing the message names the one that comes first in the schema.

@@ -42,6 +42,22 @@
     // Null prints as "Отсутствует" and any other value as an integer, so a null flag and 0 compare
     // as different texts.
     return flag.isNull() ? Missing : QString::number(flag.toLongLong());
+}
+
+// The first expected column that present lacks. Both lists normally run in the same order, so each
+// search starts just after the previous find and goes back to the beginning only when that fails.
+std::optional<QString> firstMissing(const QStringList& expected, const QStringList& present)
+{
+    qsizetype next = 0;
+    for (const QString& column : expected) {
+        qsizetype found = present.indexOf(column, next);
+        if (found < 0)
+            found = present.indexOf(column);
+        if (found < 0)
+            return column;
+        next = found + 1;
+    }
+    return std::nullopt;
 }
 
 QString quotedPair(const QString& left, const QString& right)
@@ -87,10 +103,9 @@
         if (!tables.contains(name))
             throw Error(QStringLiteral("Копия данных неполна: в ней нет таблицы «%1».").arg(name));
         const QStringList present = copy.columns(name);
-        for (const QString& column : schema::findTable(name)->columnNames()) {
-            if (!present.contains(column))
-                throw Error(QStringLiteral("Копия данных неполна: в таблице «%1» нет столбца «%2».").arg(name, column));
-        }
+        const std::optional<QString> missing = firstMissing(schema::findTable(name)->columnNames(), present);
+        if (missing)
+            throw Error(QStringLiteral("Копия данных неполна: в таблице «%1» нет столбца «%2».").arg(name, *missing));
     }
 }
 
